The error tests show what happens when an error is reported: the exception, the user handler and the halt. They don't cover errors that the engine records without reporting while reporting is switched on. Nothing checks `SetErrorSilent` or a `QuietErrors` scope, and code 0 is tried only with neither exception mode nor a handler set. A slip there could end a program over an error that was meant to be kept quiet. Please add cases showing that such errors stay unreported in all three reporting modes, remain readable, and leave the report switch as it was.

The present cases look at the loud side of the error unit. In exception mode, `SetError(212, "ctx [GO]")` must throw. With a handler registered, two errors must give two calls. In halt mode, code 1280 must end the child process with status 255. Each of these shows that a report happens when it should. What is missing is the opposite check: that no report happens when the caller asked for none.

The engine offers two ways to ask for that. `SetErrorSilent` is declared as setting the code and the text without reporting. `QuietErrors` is a small scope class whose constructor calls `SetReportErrors(false)` and whose destructor restores the value it got back. Both matter only while reporting is on, because with the switch off a plain `SetError` is silent anyway. So each new case has to switch reporting on first, or it would prove nothing.

The cost of a mistake depends on the mode. In exception mode, a silent error that reports would throw through code that does not expect it. With a handler, it would cause an extra call. In halt mode it would end the program, which is the worst result for an error that was only meant to be recorded. I therefore want the quiet paths checked in all three modes, beside the loud check of the same mode, so that a reader sees both halves of the contract together.

Code 0 belongs to the same subject. The present case sets `SetError(0, "only text")` with reporting on and expects that text and an `EngineErrorCode` of 0. It sets neither exception mode nor a handler, so it covers only the halting reporter. I extend it with `SetError(0, "no exception")` in exception mode, which must not throw, and `SetError(0, "no call")` with a counting handler, which must leave the count at 0 and the text at "no call". The header promises that code 0 stores the text and reports nothing, so these expectations rest on a stated rule.

In the exception case, I add a `QuietErrors` scope after the first caught exception. Inside it, `SetError(210, "quiet")` must not throw, and `EngineErrorCode` must still become 210. Once the scope has closed, `SetError(212, "loud")` must throw `EZodarError` again. That last check is important: without it, a scope that left reporting off for good would pass unnoticed. All of this stands before the final `SetExceptionMode(false)`, which still has to return true, so the existing check of the replaced mode keeps its meaning.

The handler case works with a count, which makes the comparison simple. Today codes 210 and 1280 bring `calls` to 2, and the case stops there. With the new lines, `SetErrorSilent(220, "c")` and a `SetError(212, "d")` inside a quiet scope follow, and `calls` must still be 2. Then `SetError(210, "e")` outside the scope must bring it to 3. If the silent call reached the handler, the middle check would find 3, and if the scope failed to restore the switch, the last check would find 2.

Halt mode cannot be checked as comfortably in the test process, because a failure would take the whole test program with it. The existing death tests already show the right tool. I add a third child that records code 220 silently and code 210 inside a quiet scope, then leaves through `std::_Exit(3)`. If either error were reported, the child would end earlier with 220 or 210, since `HaltExitCode` passes codes up to 255 through. Status 3 is thus reached only when both errors stayed quiet.

I choose `std::_Exit` over `std::exit` because the child has nothing to clean up, and running exit handlers in the middle of a test body would only add noise. The expected output pattern stays empty, as in the case with code 1280. The comment above the halt test describes its cases one by one, so it gets a sentence about the third. The line at the top of the file also speaks only of the three ways of reporting, and I widen it to match.

Two tests of their own remain useful, because some properties belong to no single mode. The first is for `SetErrorSilent`: in exception mode with reporting on, it must not throw, it must leave code 220 and its text readable, and `ReportErrors()` must still be true afterwards. The last check guards against an implementation that switches reporting off for the call and forgets to restore it.

The second is for the scope class itself. Two scopes nest, and an error with code 210 is set in the inner one. When the inner scope ends, reporting must still be off, because off is what it found. When the outer one ends, reporting must be on again. A class that simply switched reporting on in its destructor would fail at the middle check. Afterwards `FetchErrorMessage()` must return the full message with its context, which shows that the quiet error is kept for a later fetch.

I deliberately don't expect `FetchErrorMessage()` to return anything particular after `SetErrorSilent`. The header says that the code and the text are set, but it doesn't say whether the error also counts as pending. A check on that would turn a guess into a rule. `EngineErrorCode` and `LastErrorText()` are the parts that the declaration supports, so I stay with those.

Finally, I want one real engine operation on this path, not only direct calls to the error unit. `Append` on a free area already returns false and leaves a text that names the operation. I repeat it with reporting and exception mode on, inside a quiet scope: it must not throw, must return false, and must leave code 215, the code that `RequireArea` is declared to give when no table is open. Starting the result variable at true ensures that a call that never completes cannot look like a correct false.

No existing expectation changes, and nothing outside the tests has to follow. The counting handlers capture a local variable, so each case removes its handler before it ends. The report switch and the exception mode can stay as a case leaves them, because the fixture's `SetUp` sets both to false before every test. The names that the cases call come in through the headers that the fixture includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Error codes, texts and the three ways of reporting.
+// Error codes, texts, the three ways of reporting and the ways to record an error unreported.
 #include "dbase_fixture.h"
 
 namespace kt4::dbase::test {
@@ -41,6 +41,15 @@
     SetError(0, "only text");
     EXPECT_EQ(LastErrorText(), "only text");
     EXPECT_EQ(EngineErrorCode, 0);
+    // Exception mode and a handler make no difference.
+    SetExceptionMode(true);
+    EXPECT_NO_THROW(SetError(0, "no exception"));
+    int calls = 0;
+    SetErrorHandler([&] { ++calls; });
+    SetError(0, "no call");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastErrorText(), "no call");
+    SetErrorHandler(nullptr);
 }
 
 TEST_F(ErrorsTest, ExceptionModeThrowsTheFullMessage)
@@ -55,6 +64,13 @@
         EXPECT_EQ(e.Code(), 212);
         EXPECT_STREQ(e.what(), "Fehler Nr. 212 (Anfrage außerhalb Bereich)\r\nctx [GO]");
     }
+    // A QuietErrors scope holds the exception back; the next error after it throws again.
+    {
+        QuietErrors quiet;
+        EXPECT_NO_THROW(SetError(210, "quiet"));
+        EXPECT_EQ(EngineErrorCode, 210);
+    }
+    EXPECT_THROW(SetError(212, "loud"), EZodarError);
     EXPECT_TRUE(SetExceptionMode(false));
 }
 
@@ -69,6 +85,15 @@
     SetError(210, "a");
     SetError(1280, "b");
     EXPECT_EQ(calls, 2);
+    // Errors that are only recorded do not reach the handler.
+    SetErrorSilent(220, "c");
+    {
+        QuietErrors quiet;
+        SetError(212, "d");
+    }
+    EXPECT_EQ(calls, 2);
+    SetError(210, "e");
+    EXPECT_EQ(calls, 3);
     SetErrorHandler(nullptr);
 }
 
@@ -81,9 +106,39 @@
     EXPECT_EQ(HaltExitCode(256), 255);
 }
 
+// SetErrorSilent records the code and the text but reports nothing, and the report switch stays on.
+TEST_F(ErrorsTest, SilentErrorIsOnlyRecorded)
+{
+    SetReportErrors(true);
+    SetExceptionMode(true);
+    EXPECT_NO_THROW(SetErrorSilent(220, "silent"));
+    EXPECT_EQ(EngineErrorCode, 220);
+    EXPECT_EQ(LastErrorText(), "silent");
+    EXPECT_TRUE(ReportErrors());
+}
+
+// QuietErrors switches reporting off and puts the earlier setting back, also when scopes nest. An
+// error set inside can still be fetched afterwards.
+TEST_F(ErrorsTest, QuietScopeKeepsTheErrorForAFetch)
+{
+    SetReportErrors(true);
+    {
+        QuietErrors outer;
+        {
+            QuietErrors inner;
+            EXPECT_FALSE(ReportErrors());
+            SetError(210, "x.dbf [USE/OpenDBF]");
+        }
+        EXPECT_FALSE(ReportErrors()); // it was off when the inner scope began
+    }
+    EXPECT_TRUE(ReportErrors());
+    EXPECT_EQ(FetchErrorMessage(), "Fehler Nr. 210 (Keine dBASE-Datei)\r\nx.dbf [USE/OpenDBF]");
+}
+
 // The threadsafe style runs the child in a fresh process. With the UI not quiet, the halt box text
 // has to reach stderr and match the pattern. The second case halts with 255 for code 1280 and
-// expects no particular output.
+// expects no particular output. The third only records its errors, so it gets past them and ends
+// with its own status 3.
 TEST_F(ErrorsTest, HaltModeShowsTheBoxAndEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -102,6 +157,17 @@
             SetError(1280, "net");
         },
         ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(
+        {
+            SetReportErrors(true);
+            SetErrorSilent(220, "silent");
+            {
+                QuietErrors quiet;
+                SetError(210, "quiet");
+            }
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 // With no table in area 1, dEOF and dBOF both report true, dEOF sets code 215, and both counts are
@@ -116,6 +182,14 @@
     EXPECT_FALSE(Append());
     EXPECT_EQ(LastErrorText(),
               "Keine Datenbank (bzw.kein Arbeitsbereich) geöffnet. [Append]  WorkArea = 1");
+    // In a quiet scope the failure shows in the result and the code alone, even in exception mode.
+    SetReportErrors(true);
+    SetExceptionMode(true);
+    QuietErrors quiet;
+    bool appended = true;
+    EXPECT_NO_THROW(appended = Append());
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(EngineErrorCode, 215);
 }
 
 } // namespace
